When a request is refused because of a particular file, the notice gives a front end no path to that file. The prompt holds a bare name at most, and the two "onto itself" refusals do not say which piece or checksum list collides. The notice already has a field for the file it is about. We want that field filled, with the path as the request spells it, for target collisions, names that cannot be replaced, unusable pieces, results too large for the disk, and the low-room question. Prompts, styles and the conditions for refusing must stay as they are.

Notice has a file member, meant for the file the notice is about, and these checks leave it unused. Each refusal here is made by Refusal, which receives only the message text, so it has no path to store. The path is known at every one of these points, as a parameter or as a piece's name, and it is dropped on return.

CheckReplaceable shows the inconsistency most clearly. For a name the system does not allow, it raises RuntimeError with kErrBadFileName and passes path as the third argument, so the handler knows exactly which file is meant. A few lines further down, a folder or a link at the same path gives a refusal built from NameOf(path) alone. A front end that wants to select the offending file, or to report it in full, can do so for the first case and not for the second.

The collision checks lose more than a folder name. SeriesHolds walks the pieces, finds the one that is the file at path, and reduces the answer to a bool. CheckSplitTarget then joins that bool with the test of the checksum list, so its caller cannot tell whether a piece or the list is the problem, let alone which piece. This matters most when same_file gives the answer, because then the two spellings differ and the user cannot spot the collision by comparing names.

I could have the front ends work the path out again, but they would need to repeat the walk over the series with the same file test, and the file system could have changed in between. I could also put the path into the prompts, but those texts belong to the messages module, and its own rule is that no front end reads its words. The file member exists for exactly this purpose, so filling it is the smaller and cleaner step.

Extending Refusal with a path parameter would be natural too, but it is declared elsewhere and used for refusals that concern no file. A small local helper, NoticeAbout, takes a path and a finished notice, sets file and returns the notice. It works equally for the refusals and for LowRoomQuestion, which is not a refusal and has its own kind and buttons. Kind, prompt, style and title pass through it untouched.

SeriesHolds becomes PieceThatIs and returns an optional string: the first matching piece by the name the series gives it, or nothing. The loop bounds and the comparison stay the same, with plain equality tried before same_file, so the file system is asked the same questions in the same order. The function sits in the unnamed namespace, so its name and return type concern only this file.

In the two collision checks I have to choose which path to report. For a split I report the name that would be written, meaning the piece or the list, rather than the source. The user typed the source and knows it; the surprise is that piece 3 of the new series is the same file. For a join I report the piece that the output would overwrite, for the same reason. Where both spellings are equal, the choice makes no difference.

Take a split of /data/disk.img with the first piece /data/photos.m00 and a count of 5, where /data/photos.m02 is a hard link to the source. Today the loop stops at n = 3 because same_file answers true, and the caller gets kSplitOntoSourceMessage with nothing about photos.m02. With the new code the prompt is the same and file is /data/photos.m02. If no piece matches but the list is the source, file is the path that ChecksumListName gives.

For CheckReplaceable, take /backup/photos.m00 when a folder has that name. NotOrdinaryMessage is built from photos.m00 and the kind, and today that is all the notice carries. Afterwards file holds /backup/photos.m00 as well. The refusal for another user's file in a sticky folder gets its path the same way. CheckPieces uses bad->name, which is the piece's full path, and the two disk checks use destination.

The order of evaluation deserves care. CheckSplitTarget still works out the list name before it looks at the pieces, and it still tests the pieces before the list, so an error raised on the way surfaces at the same point. CheckJoinTarget still asks same_file about the first piece before it walks the series; I only split the condition in two, so that each branch knows its path. A count of 0 still leaves the first-piece test in force for a join. I do not normalise any path: the field gets the string the check was given or the series produced.

Callers hand these results on as optional notices, so the signatures stay and every call compiles as before. Equality of two notices compares kind, prompt, style and title and leaves file out, so comparisons against an expected notice keep their result. The visible difference is the filled field. A front end that already shows file when it is set, as it probably does for disk errors, would now show it for these notices too, and that still has to be checked. The Go command may also replace the low-room question with one of its own, in which case that replacement decides its own file.

Because equality ignores file, tests have to look at the member directly. I would pin a split collision on a later piece found only through same_file, one on the checksum list, and a join onto its first piece and onto a later one. Next to those belong a folder at the target name, a short piece in CheckPieces, and both disk checks with destinations that have a folder part. Each should also confirm that the prompt is unchanged, and a case without any collision should still return nothing.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// True when any piece of the series, of count pieces, is the file at path.
-bool SeriesHolds(const SeriesNames& names, int64_t count, const std::string& path,
-                 const SameFileTest& same_file) {
+// The notice with the path of the file it is about, so that a front end has it without reading
+// the prompt.
+Notice NoticeAbout(const std::string& path, Notice notice) {
+    notice.file = path;
+    return notice;
+}
+
+// The first piece of the series, of count pieces, that is the file at path, by the name the
+// series gives it; nothing when none is.
+std::optional<std::string> PieceThatIs(const SeriesNames& names, int64_t count,
+                                       const std::string& path, const SameFileTest& same_file) {
     for (int64_t n = 1; n <= count; ++n) {
         const std::string piece = names[n];
         if (piece == path || same_file(piece, path)) {
-            return true;
+            return piece;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +136,15 @@
                                        int64_t count, const SameFileTest& same_file) {
     // Writing the series over the file being split would destroy it while it is read.
     const std::string list = ChecksumListName(first_piece);
-    if (SeriesHolds(SeriesNames(first_piece), count, source, same_file) || list == source ||
-        same_file(list, source)) {
-        return Refusal(kSplitOntoSourceMessage);
+    // The refusal is about the name that would be written, which may be spelled otherwise than
+    // the source or be another link to it.
+    const std::optional<std::string> piece =
+        PieceThatIs(SeriesNames(first_piece), count, source, same_file);
+    if (piece) {
+        return NoticeAbout(*piece, Refusal(kSplitOntoSourceMessage));
+    }
+    if (list == source || same_file(list, source)) {
+        return NoticeAbout(list, Refusal(kSplitOntoSourceMessage));
     }
     return std::nullopt;
 }
@@ -138,9 +152,14 @@
 std::optional<Notice> CheckJoinTarget(const std::string& first_piece,
                                       const std::string& destination, int64_t count,
                                       const SameFileTest& same_file) {
-    if (same_file(first_piece, destination) ||
-        SeriesHolds(SeriesNames(first_piece), count, destination, same_file)) {
-        return Refusal(kJoinOntoPieceMessage);
+    // The refusal is about the piece that would be overwritten, by the series' name for it.
+    if (same_file(first_piece, destination)) {
+        return NoticeAbout(first_piece, Refusal(kJoinOntoPieceMessage));
+    }
+    const std::optional<std::string> piece =
+        PieceThatIs(SeriesNames(first_piece), count, destination, same_file);
+    if (piece) {
+        return NoticeAbout(*piece, Refusal(kJoinOntoPieceMessage));
     }
     return std::nullopt;
 }
@@ -160,13 +179,13 @@
     }
     const PathInfo info = InfoOf(path, false);
     if (info.exists() && !info.regular()) {
-        return Refusal(NotOrdinaryMessage(NameOf(path), info.kind));
+        return NoticeAbout(path, Refusal(NotOrdinaryMessage(NameOf(path), info.kind)));
     }
     // In a shared folder where only a file's owner may replace it (/tmp), another user's file
     // is theirs: replaced, its name would hand them what takes it, or lose what they keep there.
     if (info.exists() && info.owner >= 0 && info.owner != CurrentUser() &&
         InfoOf(FolderOf(path)).sticky) {
-        return Refusal(OthersFileMessage(NameOf(path)));
+        return NoticeAbout(path, Refusal(OthersFileMessage(NameOf(path))));
     }
     return std::nullopt;
 }
@@ -183,7 +202,7 @@
 
 std::optional<Notice> CheckPieces(const std::vector<PieceCheck>& pieces) {
     if (const PieceCheck* bad = FirstBadPiece(pieces)) {
-        return Refusal(BadPieceMessage(*bad));
+        return NoticeAbout(bad->name, Refusal(BadPieceMessage(*bad)));
     }
     return std::nullopt;
 }
@@ -193,8 +212,9 @@
     if (!disk.largest_file || largest <= *disk.largest_file) {
         return std::nullopt;
     }
-    return Refusal(TooLargeForDiskMessage(mode == Mode::kSplit, NameOf(destination),
-                                          *disk.largest_file, largest));
+    return NoticeAbout(destination,
+                       Refusal(TooLargeForDiskMessage(mode == Mode::kSplit, NameOf(destination),
+                                                      *disk.largest_file, largest)));
 }
 
 std::optional<Notice> CheckFreeRoom(Mode mode, const std::string& destination, const DiskRoom& disk,
@@ -202,7 +222,8 @@
     if (!disk.free || needed <= *disk.free) {
         return std::nullopt;
     }
-    return LowRoomQuestion(mode == Mode::kSplit, NameOf(destination), *disk.free, needed);
+    return NoticeAbout(destination, LowRoomQuestion(mode == Mode::kSplit, NameOf(destination),
+                                                    *disk.free, needed));
 }
 
 }  // namespace tessarel
